The clip and colour checks for kept coverage are thinner than they look. The kept-text clip test draws its "before" picture after the scene has already changed, so it would pass even if the redraw under the clip painted nothing. Both clip tests also try a single large rectangle. No check paints shapes from coverage kept in one colour and then drawn in another. We want the clip tests to fail when the redraw does nothing, to cover narrow clips, and for shapes clips at the image's edges, and we want recoloured shapes compared with cairo's pixels.

I start with AKeptTextRedrawnUnderAClipGivesThePixelsOfTheWholeText, because it has the clearest hole. It draws the scene twice to get the texts kept, sets scene.phase to 1.5, and only then takes `before` with drawAll(). `whole` comes from pixelsFromScratch() at the same phase, so the two vectors hold the same picture. The redraw under CRect(31, 19, 301, 187) therefore has nothing to change.

Suppose render() painted nothing at all. `redrawn` would equal `before`, so the comparison outside the clip passes. It would also equal `whole`, so the comparison inside the clip passes too. The remaining assertion, that textHits has grown since `kept`, is already satisfied by the drawAll() that produced `before`. None of the three checks depends on the clipped redraw doing any work.

AShapeRedrawnUnderAClipGivesThePixelsOfTheWholeShape has the right order: `before` at phase 0, then phase 2.25, then the redraw. I want the text test to follow that order, and I want neither test to be able to drift away from it again. So the sequence moves into one member of Scene, redrawUnder(area, from, to), which sets both phases itself. It returns the picture before, the whole picture after, and the picture with only the area redrawn.

With phases 0 and 1.5 for the texts, the same hypothetical render() that paints nothing leaves the phase 0 pixels inside the clip, while `whole` holds the phase 1.5 pixels. The inside comparison then names the first differing pixel instead of returning an empty text. That only works if the two pictures really differ inside the chosen area, so the shared helper expectExactRedraw asserts this first. If someone later picks an area where nothing moves, the test says so rather than passing for no reason.

The hit counters need the same care. redrawUnder reads the counts after pixelsFromScratch() and again after render(), so shapeHits and textHits belong to the clipped redraw alone. Asserting that they are above zero shows that the pixels under test came from kept coverage. A broader count would again include frames drawn before the clip was applied.

The second weakness is the choice of clip. Both tests use one big rectangle well inside the 420 by 250 image. Compositing a kept coverage inside a clip means cutting runs of pixels at the clip's left and right edges and skipping rows above and below it. A large rectangle exercises those cuts, but never with both ends of a run cut down to a single pixel, and never with the clip lying on the image's own border.

For the shapes I keep CRect(37, 41, 333, 203) and put four areas beside it. CRect(0, 0, 63, 250) lies on the left border, where a shape reaching past the image begins. CRect(350, 110, 420, 250) is the bottom right corner. CRect(120, 97, 121, 250) is one pixel wide and CRect(205, 66, 420, 67) is one pixel high. All edges are on whole pixels, because the guarantee concerns clip rectangles in device pixels.

For the texts I keep the existing area and take a one-pixel row at y 50, which should pass through the middle line of labels, and a one-pixel column at x 120 reaching down to y 250, which should pass through the scaled text. A row and a column cut glyph coverage in the two directions that matter. I do not repeat the border areas there, since the shape test covers them and few texts probably lie near the border.

The shape test also checks that without the cache cairo really gives different pixels inside the clip. That is the evidence that the clip crosses shapes where the difference shows, so it has to stay. It is only known for the original rectangle, and a single row or column may well come out the same either way. I therefore keep that assertion for `across` alone, together with the check that nothing outside it changes, and run it after the loop with the cache disabled. The fixture's destructor switches the cache on again.

The third gap is colour. ShapeCoverage documents that a coverage depends only on the path in device space and the fill or stroke style, and that it is composited in the current solid colour. That lets an editor recolour a shape without rendering it again. In paint() the colours are fixed, so every kept coverage is only ever drawn in the colour it was first rendered for. A coverage that quietly depended on its first colour would go unnoticed.

paint() gets a `swapped` parameter, false by default, which exchanges red and blue in its colour table. For example, {84, 152, 248, 255} becomes 248, 152, 84 with alpha 255, and {111, 211, 179, 80} becomes 179, 211, 111 with alpha 80. Keeping the alpha is deliberate: the header says opaque and translucent colours go through different blends, so each shape stays on its own blend and the test asks one question only. The literal orange of the arc moves into the table as a fifth entry, so that it is exchanged as well. The loop that indexes the table by i runs over the first four entries and is not affected.

The new test clears the cache, draws the usual colours, switches to the swapped ones, lets cairo draw them for comparison, and then draws them from what is kept. The counts are taken after cairo's frame, so they describe only the last draw. That draw must equal cairo's pixels, raise the hits and leave the misses unchanged. It must also differ from the first picture, so a swap that never reached the context cannot pass.

I considered randomly generated clips and colours, which would reach more combinations. Fixed areas suit this file better: it already names its coordinates and says what they cross, and a failure can be repeated directly. With several areas in one loop, a SCOPED_TRACE of the printed rectangle shows which one failed, and the PrintTo for CRect in the test helpers makes it readable.

I leave recoloured texts out. Texts go through their own path for glyphs, with its own decision on how overlapping glyphs combine, and the header makes the independence from colour explicit for shapes. What the text test needs now is a redraw that really has something to redraw. The areas and phases are chosen from the scene's coordinates, and the assertion that the two pictures differ inside each area guards that choice.

@@ -1,5 +1,6 @@
 // Shapes painted from kept coverage must give exactly the pixels cairo draws, and a
-// shape redrawn under a clip exactly the pixels the whole shape gives there.
+// shape redrawn under a clip exactly the pixels the whole shape gives there. Coverage
+// kept from a shape in one colour must serve the same shape in another.
 #include "shapecoverage.h"
 #include "test_views.h"
 
@@ -36,8 +37,9 @@
 // translucent (and under a global alpha), a 729-point curve, a knob's arc of 61
 // points, ellipses stroked, filled and both, a dashed line, round joins and caps, an
 // even-odd polygon, curves and a rounded rectangle, scaled and rotated shapes, and a
-// shape reaching past the image's edge. phase moves every slanted shape.
-void paint(CDrawContext* c, double phase)
+// shape reaching past the image's edge. phase moves every slanted shape; swapped
+// exchanges red and blue in the shapes' colours, not in the background's.
+void paint(CDrawContext* c, double phase, bool swapped = false)
 {
     c->setDrawMode(kAntiAliasing);
     const CColor backgrounds[] = {{22, 28, 35, 255}, {9, 13, 18, 255}, {247, 182, 90, 255}, {84, 152, 248, 255}};
@@ -45,7 +47,11 @@
         c->setFillColor(backgrounds[i % 4]);
         c->drawRect(CRect(17.0 * i, 11.0 * (i % 7), 17.0 * i + 90, 11.0 * (i % 7) + 200), kDrawFilled);
     }
-    const CColor colours[] = {{84, 152, 248, 255}, {111, 211, 179, 80}, {247, 182, 90, 16}, {222, 229, 236, 140}};
+    CColor colours[] = {
+        {84, 152, 248, 255}, {111, 211, 179, 80}, {247, 182, 90, 16}, {222, 229, 236, 140}, {247, 182, 90, 255}};
+    if (swapped)
+        for (CColor& colour : colours)
+            colour = CColor(colour.blue, colour.green, colour.red, colour.alpha);
     const double widths[] = {1, 2.5, 5, 1.5};
     for (int i = 0; i < 4; ++i) {
         c->setFrameColor(colours[i]);
@@ -80,7 +86,7 @@
     c->setLineWidth(5);
     c->setFrameColor(colours[0]);
     c->drawEllipse(CRect(300, 160, 360, 220), kDrawStroked);
-    c->setFrameColor(CColor(247, 182, 90, 255));
+    c->setFrameColor(colours[4]);
     c->drawGraphicsPath(arc, CDrawContext::kPathStroked);
 
     c->setFillColor(colours[1]);
@@ -177,7 +183,7 @@
             if (withTexts)
                 paintTexts(c, phase);
             else
-                paint(c, phase);
+                paint(c, phase, swapped);
         }));
         w = &f.open();
     }
@@ -194,10 +200,43 @@
         ShapeCoverage::forThisThread().setEnabled(true);
         return pixels;
     }
+    struct Redraw {
+        std::vector<uint32_t> before; // the whole picture at the first phase
+        std::vector<uint32_t> whole; // the whole picture at the second
+        std::vector<uint32_t> redrawn; // the first, its area drawn again at the second
+        uint64_t shapeHits{0}; // of that redraw alone
+        uint64_t textHits{0};
+    };
+    Redraw redrawUnder(const CRect& area, double from, double to)
+    {
+        Redraw r;
+        phase = from;
+        r.before = drawAll();
+        phase = to;
+        r.whole = w->pixelsFromScratch();
+        const ShapeCoverage::Counts start = ShapeCoverage::forThisThread().counts();
+        w->invalidRect(area);
+        w->render();
+        const ShapeCoverage::Counts end = ShapeCoverage::forThisThread().counts();
+        r.redrawn = w->imagePixels();
+        r.shapeHits = end.hits - start.hits;
+        r.textHits = end.textHits - start.textHits;
+        return r;
+    }
     OffscreenFrame f;
     OffscreenWindow* w{nullptr};
     double phase{0};
+    bool swapped{false};
 };
+
+// Inside area the redraw gives the second picture, outside it leaves the first; the two
+// must differ inside, or a redraw that paints nothing would pass.
+void expectExactRedraw(const Scene::Redraw& r, int width, const CRect& area)
+{
+    EXPECT_NE(difference(r.before, r.whole, width, area), "") << "nothing to redraw inside the clip";
+    EXPECT_EQ(difference(r.before, r.redrawn, width, area, false), "") << "outside the clip";
+    EXPECT_EQ(difference(r.whole, r.redrawn, width, area), "") << "inside the clip";
+}
 
 // Puts the cache back as the other tests expect it.
 struct ShapeCoverageTest : ::testing::Test {
@@ -235,30 +274,45 @@
     }
 }
 
+TEST_F(ShapeCoverageTest, CoverageKeptInOneColourDrawsAnother)
+{
+    Scene scene;
+    coverage.clear();
+    const std::vector<uint32_t> usual = scene.drawAll();
+    scene.swapped = true;
+    const std::vector<uint32_t> byCairo = scene.drawByCairo();
+    const ShapeCoverage::Counts before = coverage.counts();
+    const std::vector<uint32_t> fromKept = scene.drawAll();
+    const ShapeCoverage::Counts after = coverage.counts();
+    const int width = scene.w->getWidth();
+    EXPECT_NE(difference(usual, fromKept, width), "");
+    EXPECT_EQ(difference(byCairo, fromKept, width), "");
+    // No shape is rendered again for its new colour.
+    EXPECT_EQ(after.misses, before.misses);
+    EXPECT_GT(after.hits, before.hits);
+}
+
 TEST_F(ShapeCoverageTest, AShapeRedrawnUnderAClipGivesThePixelsOfTheWholeShape)
 {
     // Edges on whole pixels, crossed by slanted lines, the curve, the arc and ellipses.
-    const CRect area(37, 41, 333, 203);
-    for (bool kept : {true, false}) {
-        Scene scene;
-        coverage.setEnabled(kept);
-        scene.phase = 0;
-        const std::vector<uint32_t> before = scene.drawAll();
-        scene.phase = 2.25;
-        const std::vector<uint32_t> whole = scene.w->pixelsFromScratch();
-        scene.w->invalidRect(area);
-        scene.w->render();
-        const std::vector<uint32_t> redrawn = scene.w->imagePixels();
-        const int width = scene.w->getWidth();
-        EXPECT_EQ(difference(before, redrawn, width, area, false), "") << "outside the clip";
-        if (kept) {
-            EXPECT_EQ(difference(whole, redrawn, width, area), "") << "inside the clip";
-        } else {
-            // Without kept coverage cairo clips each outline first, and the test's
-            // clip does cross shapes where that shows.
-            EXPECT_NE(difference(whole, redrawn, width, area), "");
-        }
-    }
+    const CRect across(37, 41, 333, 203);
+    // Then the image's left edge, its bottom right corner, and a column and a row one pixel thick.
+    const CRect areas[] = {across, CRect(0, 0, 63, 250), CRect(350, 110, 420, 250), CRect(120, 97, 121, 250),
+                           CRect(205, 66, 420, 67)};
+    Scene scene;
+    const int width = scene.w->getWidth();
+    for (const CRect& area : areas) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        const Scene::Redraw r = scene.redrawUnder(area, 0, 2.25);
+        expectExactRedraw(r, width, area);
+        EXPECT_GT(r.shapeHits, 0u);
+    }
+    // Without kept coverage cairo clips each outline first, and the first clip does
+    // cross shapes where that shows.
+    coverage.setEnabled(false);
+    const Scene::Redraw byCairo = scene.redrawUnder(across, 0, 2.25);
+    EXPECT_EQ(difference(byCairo.before, byCairo.redrawn, width, across, false), "") << "outside the clip";
+    EXPECT_NE(difference(byCairo.whole, byCairo.redrawn, width, across), "");
 }
 
 TEST_F(ShapeCoverageTest, KeepsNoMoreThanItsCapacity)
@@ -319,20 +373,17 @@
 
 TEST_F(ShapeCoverageTest, AKeptTextRedrawnUnderAClipGivesThePixelsOfTheWholeText)
 {
-    // Through the middle of texts in each font, the scaled text and the italic one.
-    const CRect area(31, 19, 301, 187);
+    // Through the middle of texts in each font, the scaled text and the italic one; then
+    // a row one pixel high through a line of texts and a column through the scaled text.
+    const CRect areas[] = {CRect(31, 19, 301, 187), CRect(0, 50, 420, 51), CRect(120, 100, 121, 250)};
     Scene scene(true);
+    // A text is kept the second time it is drawn.
     scene.drawAll();
     scene.drawAll();
-    const ShapeCoverage::Counts kept = coverage.counts();
-    scene.phase = 1.5;
-    const std::vector<uint32_t> before = scene.drawAll();
-    const std::vector<uint32_t> whole = scene.w->pixelsFromScratch();
-    scene.w->invalidRect(area);
-    scene.w->render();
-    const std::vector<uint32_t> redrawn = scene.w->imagePixels();
-    EXPECT_GT(coverage.counts().textHits, kept.textHits);
-    const int width = scene.w->getWidth();
-    EXPECT_EQ(difference(before, redrawn, width, area, false), "") << "outside the clip";
-    EXPECT_EQ(difference(whole, redrawn, width, area), "") << "inside the clip";
-}
+    for (const CRect& area : areas) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        const Scene::Redraw r = scene.redrawUnder(area, 0, 1.5);
+        expectExactRedraw(r, scene.w->getWidth(), area);
+        EXPECT_GT(r.textHits, 0u);
+    }
+}
